Many of the logger tests look at the files the logger leaves in its log folder. Most that need the contents list the file names first, then join folder and name by hand to read each file, and two of them count matching files in two different ways. This repetition hides what each test checks. Let the fixture hand a test the names and contents of the matching files together, and count them in one way. Every check must stay as strict as it is. The length limit check in the roll-over test should also name the offending file when it fails.

The fixture already has OnlyFile, which lists the names that begin with a prefix, expects exactly one, and returns the contents of the first. That suits a test with a single file. A test that expects several files, or possibly none, gets no such help. It calls FileNames(logFolder, "Trace") itself and then builds logFolder + "/" + name for each file it wants to read.

That pattern stands in the filter test, the roll-over test, the test with another program's files, the settings test, the test with low file counts and the concurrent writers test. OnlyFile contains it as well. Each copy is short, but each one mixes the mechanics of finding a file with the property under test. Someone reading the assertion has to get past the path expression first.

The copies have also drifted apart. The test with another program's files counts its own files by adding a bool to a size_t, and needs a comment to explain that. The settings test answers the same kind of question with std::count_if and a lambda that reads the file inside the predicate. Both ask how many files begin with a given record title, so one helper can serve both.

The roll-over test is the most awkward copy. It keeps two parallel vectors, names and texts, and indexes both with f. The contents are needed twice, once to sum up the total and once to check each file, so reading them up front is right. The name and the text of one file belong together, though, and the present code connects them only through a shared index.

I therefore want a small struct in the fixture, LogFile, with a name and a text, and a member ReadFiles that returns one LogFile for each name FileNames finds in logFolder. It goes right before OnlyFile, which then becomes a thin layer on top: it expects the size to be 1 and returns the text of the first file, or an empty string when there is none. Its callers get the same result as before.

I considered a free function that takes the folder as a parameter, as FileNames does. Every place that reads listed files reads them from logFolder, however, so the parameter would have the same value each time. A member also picks up a changed logFolder by itself, because it reads the member variable at the moment of the call. The settings test does look into a second folder, but there it needs just the number of trace files and one operation log whose name it works out itself, so FileNames and ReadFile remain the right tools for those checks.

Another option is to have FileNames return full paths. That would shorten the reads, but it would change what its other users compare, and the low-count test compares bare names. It would also leave the two parallel vectors in place. Keeping FileNames as it is and building on it is the smaller step.

For the counting I add CountStartingWith, which takes the files already read and a title. Take the test with another program's files: five files hold "another program's records" and one holds the logger's record, so there are six names. The present loop adds 0 five times and 1 once, giving 1. The helper looks at the same six texts for "Send Data:[" and also returns 1. If the logger had written into one of the five names instead, the size check against others.size() + 1 would still fail before the count is reached.

The roll-over test can be followed with small numbers. Suppose five equal records are spread as {2, 2, 1} and the files hold 200, 200 and 100 bytes. Today texts gets three entries, total becomes 500 and recordSize 100, and the loop compares 200, 200 and 100 with 2, 2 and 1 times 100. With ReadFiles the total is summed from file.text.size() and is again 500, so the comparisons are identical. The index f has to stay, because recordsPerFile is matched to the files by position, and for that reason ReadFiles must keep the order FileNames gives.

In that same loop the check against the length limit is the one assertion that does not print the file name, whereas the two after it do. With name and text bound together it costs nothing to add the name there too. This is the one visible difference, and it shows only in the message of a failing test. The bound itself, the largest of c.length, kMinTraceFileLength and recordSize, is not touched.

The filter test guards its reads with if (c.traceFile), since names.front() would be invalid on an empty list. The preceding ASSERT_EQ has already fixed the size at 1 or 0 according to that same flag. A loop over the files therefore runs once when a trace file is expected and not at all otherwise, and the guard is no longer needed. For kTraceSend there is one file, in which "Send Data:" must occur once and "Receive Data:" not at all, exactly as now.

One thing that changes in passing is when the files are read. ReadFiles loads every match before the test checks how many there are, whereas today some tests assert the count first. When the count is right, the same contents are seen, because no logger call stands between the listing and the reads in any of these places. When it is wrong, a few files are read for nothing before the assertion stops the test.

The concurrent writers test will hold all of its trace files in memory at once instead of one at a time. The roll-over test already does this with its texts vector, so I see no problem in it. It matters more that the string_view taken from text.data() stays valid: the texts live in the files vector, which outlasts the loop. The low-count test keeps its first listing as plain names, since it only needs the newest name there, and reads contents just for the listing taken after Release.

I do not think the helpers need tests of their own. What has to be pinned down is that the existing assertions keep their strength: the expected file counts, the exact sizes per file, the record titles at the start of a file, and the newest name surviving the clean-up. I keep each of those with the same expected value, including the difference between "Send Data:[" and "Send Data:" where the tests use one or the other. A wrong order or a missing file in ReadFiles would make the roll-over sizes or the file counts fail at once.

@@ -129,13 +129,37 @@
         ASSERT_TRUE(Logger::Instance().IsEnabled());
     }
 
-    // Reads from the logFolder member, not from the logger's settings. EXPECT is used because
-    // ASSERT cannot stand in a function that returns a value; with several matches the first by
-    // name is read, with none the result is empty.
+    // One file of logFolder: its name without the folder, and everything it holds.
+    struct LogFile {
+        std::string name;
+        std::string text;
+    };
+
+    // The files that FileNames lists for `prefix`, in the same order, each with its contents as
+    // they are at the time of the call. Reads from the logFolder member, not from the logger's
+    // settings, so a test that gives logFolder a new value gets the files of the new folder.
+    std::vector<LogFile> ReadFiles(const std::string& prefix) const {
+        std::vector<LogFile> files;
+        for (const auto& name : FileNames(logFolder, prefix))
+            files.push_back({name, ReadFile(logFolder + "/" + name)});
+        return files;
+    }
+
+    // How many of the files begin with `title`. A trace file begins with the title of its first
+    // record, so this tells files apart by the direction of that record.
+    static size_t CountStartingWith(const std::vector<LogFile>& files, std::string_view title) {
+        return static_cast<size_t>(
+            std::count_if(files.begin(), files.end(),
+                          [&](const LogFile& file) { return file.text.starts_with(title); }));
+    }
+
+    // The contents of the one file with this prefix. EXPECT is used because ASSERT cannot stand in
+    // a function that returns a value; with several matches the first by name is returned, with
+    // none the result is empty.
     std::string OnlyFile(const std::string& prefix) {
-        auto names = FileNames(logFolder, prefix);
-        EXPECT_EQ(names.size(), 1u) << prefix;
-        return names.empty() ? std::string() : ReadFile(logFolder + "/" + names.front());
+        const auto files = ReadFiles(prefix);
+        EXPECT_EQ(files.size(), 1u) << prefix;
+        return files.empty() ? std::string() : files.front().text;
     }
 
     // Must be declared before the two paths below, because members are initialised in declaration
@@ -249,12 +273,12 @@
         EXPECT_TRUE(Logger::Instance().TraceSend(packet));
         EXPECT_TRUE(Logger::Instance().TraceReceive(packet));
         EXPECT_TRUE(Logger::Instance().TraceSend({}));
-        auto names = FileNames(logFolder, "Trace");
-        ASSERT_EQ(names.size(), c.traceFile ? 1u : 0u);
-        if (c.traceFile) {
-            std::string text = ReadFile(logFolder + "/" + names.front());
-            EXPECT_EQ(Count(text, "Send Data:"), c.send ? 1u : 0u);
-            EXPECT_EQ(Count(text, "Receive Data:"), c.receive ? 1u : 0u);
+        const auto files = ReadFiles("Trace");
+        ASSERT_EQ(files.size(), c.traceFile ? 1u : 0u);
+        // Runs once or not at all, as the number of files has just been checked.
+        for (const auto& file : files) {
+            EXPECT_EQ(Count(file.text, "Send Data:"), c.send ? 1u : 0u);
+            EXPECT_EQ(Count(file.text, "Receive Data:"), c.receive ? 1u : 0u);
         }
         Logger::Release();
     }
@@ -295,27 +319,24 @@
         // Closes the files before their sizes are read.
         Logger::Release();
 
-        auto names = FileNames(logFolder, "Trace");
-        ASSERT_EQ(names.size(), c.recordsPerFile.size());
-        std::vector<std::string> texts;
+        const auto files = ReadFiles("Trace");
+        ASSERT_EQ(files.size(), c.recordsPerFile.size());
         size_t total = 0;
-        for (const auto& name : names) {
-            texts.push_back(ReadFile(logFolder + "/" + name));
-            total += texts.back().size();
-        }
+        for (const auto& file : files) total += file.text.size();
         const size_t recordSize = total / c.records;
         // All records of a case have equal size, so the total must divide without a remainder; a
         // cut record would show up here.
         ASSERT_EQ(recordSize * c.records, total);
-        for (size_t f = 0; f < texts.size(); ++f) {
+        for (size_t f = 0; f < files.size(); ++f) {
+            const auto& [name, text] = files[f];
             // The limit is the largest of three values: the configured length may lie below the
             // minimum, and a single record may be longer than both.
-            EXPECT_LE(texts[f].size(),
-                      std::max<size_t>({c.length, kMinTraceFileLength, recordSize}));
+            EXPECT_LE(text.size(), std::max<size_t>({c.length, kMinTraceFileLength, recordSize}))
+                << name;
             // Counts are matched to files in order of name, so names must sort in the order the
             // files were made, even when several are started within one second.
-            EXPECT_EQ(texts[f].size(), c.recordsPerFile[f] * recordSize) << names[f];
-            EXPECT_TRUE(texts[f].starts_with("Send Data:[")) << names[f];
+            EXPECT_EQ(text.size(), c.recordsPerFile[f] * recordSize) << name;
+            EXPECT_TRUE(text.starts_with("Send Data:[")) << name;
         }
     }
 }
@@ -339,13 +360,10 @@
     ASSERT_TRUE(Logger::Instance().TraceSend(Sequence(3)));
     Logger::Release();
     for (const auto& other : others) EXPECT_EQ(ReadFile(other), "another program's records");
-    auto names = FileNames(logFolder, "Trace");
-    ASSERT_EQ(names.size(), others.size() + 1);
-    size_t ours = 0;
-    // Adds the bool as 0 or 1, counting the files that hold a record of this logger.
-    for (const auto& name : names)
-        ours += ReadFile(logFolder + "/" + name).starts_with("Send Data:[");
-    EXPECT_EQ(ours, 1u);
+    const auto files = ReadFiles("Trace");
+    ASSERT_EQ(files.size(), others.size() + 1);
+    // The one file beyond the other program's holds the record of this logger.
+    EXPECT_EQ(CountStartingWith(files, "Send Data:["), 1u);
 }
 
 // 34 old files against a count of 30 leave the four with the lowest names as surplus. The trace
@@ -614,13 +632,9 @@
     logger.ApplySettings(settings);
     ASSERT_TRUE(logger.TraceReceive(packet));
     // Two files, even within one second: switching on again does not overwrite the first.
-    auto names = FileNames(logFolder, "Trace");
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [&](const std::string& name) {
-                                return ReadFile(logFolder + "/" + name).starts_with("Send Data:");
-                            }),
-              1);
+    const auto files = ReadFiles("Trace");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(CountStartingWith(files, "Send Data:"), 1u);
 
     const std::string newFolder = dir.File("elsewhere/log");
     // Both logs move to the new folder, which is created with its parent, while the two traces in
@@ -680,12 +694,12 @@
         // newest name must survive a clean-up at either point.
         const auto names = FileNames(logFolder, "Trace");
         Logger::Release();
-        const auto kept = FileNames(logFolder, "Trace");
+        const auto kept = ReadFiles("Trace");
         // In the first pass there is one old file and one new one, so this can only hold while
         // kMinTraceFileCount is no more than 2.
         ASSERT_EQ(kept.size(), size_t{kMinTraceFileCount});
-        EXPECT_EQ(kept.back(), names.back());
-        EXPECT_TRUE(ReadFile(logFolder + "/" + kept.back()).starts_with("Send Data:"));
+        EXPECT_EQ(kept.back().name, names.back());
+        EXPECT_TRUE(kept.back().text.starts_with("Send Data:"));
     }
 }
 
@@ -814,11 +828,10 @@
     Logger::Release();
 
     std::set<std::tuple<int, int, bool>> seen;
-    auto names = FileNames(logFolder, "Trace");
-    EXPECT_GT(names.size(), 2u);
-    for (const auto& name : names) {
+    const auto files = ReadFiles("Trace");
+    EXPECT_GT(files.size(), 2u);
+    for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
-        const std::string text = ReadFile(logFolder + "/" + name);
         EXPECT_LE(text.size(), kLength);
         // Each file is a series of whole records: a header, then the dump up to the next one.
         for (size_t at = 0; at < text.size();) {
